A caller that wants to wait for the lock however long it takes has no working way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and the likely result is `Busy` after a single try, the opposite of what was asked. A wait too long for the steady clock to represent should mean waiting without a time limit: the constructor keeps trying until the lock is held, refused or unsupported. Shorter waits must keep their current timing and still end in `Busy` when time runs out.

The constructor turns the wait into a fixed moment with `std::chrono::steady_clock::now() + wait`, then loops: it tries the lock, and after a busy try it compares the clock with that moment. The addition converts `wait` from milliseconds to the clock's own unit, which is nanoseconds in a 64-bit integer in the common standard libraries. A `milliseconds` value can therefore be about a million times longer than the clock can represent, and nothing checks for that before the conversion.

The value that suffers most is the one people reach for when they mean "forever". `milliseconds::max()` holds 9223372036854775807, and multiplying that by 1000000 overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond before the present moment. The first busy try then finds `now >= deadline` true, sets `Outcome::Busy` and returns. A request for the longest possible wait behaves like a wait of zero.

I want such a wait to have no deadline at all. A small helper, `deadlineAfter`, returns an optional time point. It measures how many whole milliseconds remain between now and the last moment the clock can represent, and returns an empty optional when the wait exceeds that. Otherwise it returns `now + wait`, exactly the sum used today. The comparison is between two millisecond values, so it cannot overflow, and `duration_cast` rounds the remaining time down, so a wait that passes the check always fits when it is added. With nanosecond ticks the limit is roughly 292 years less the clock's current reading, so no realistic finite wait is reinterpreted.

Clamping the deadline to the clock's last moment would also avoid the overflow, and nobody would notice the difference in practice. I prefer the empty optional because it states the meaning directly: there is no time limit, so there is nothing to compare. Another candidate is a blocking lock call for the unlimited case. It would wake up sooner after a release, but it would add a second way of waiting to both platform helpers, with its own rules for what a busy result means. The existing loop already sleeps between tries, and one more wake-up every 20 ms is a small price for keeping a single path.

The loop needs care with the optional. Comparing a time point directly with an empty `std::optional` compiles, and an empty optional orders before every value, so `now >= deadline` would be true and the unlimited wait would again end in `Busy`. The deadline check therefore sits inside `if (deadline)` and dereferences it there. The pause starts as `kLockRetryStep` and is shortened only when a deadline exists, so the unlimited case sleeps the full 20 ms each time and goes round again.

For a wait of 50 ms on a lock that stays busy, both versions sleep about 20, 20 and 10 ms, try once more and report `Busy`. A wait of zero still gives one try, since the deadline equals the moment it was computed and the later clock reading cannot be before it. For `milliseconds::max()`, the new loop never reaches the `Busy` branch. A refused or unsupported try still ends the wait, because only a busy try gets as far as the pause.

There is one platform detail. `windows.h` may define `max` as a function-like macro, which would break a plain call to `time_point::max()`. Wrapping the name in parentheses prevents the expansion. For the same reason I keep the explicit template argument on `std::min`, which already stops the corresponding macro from matching.

A test should hold the lock with one `FileLock`, start a thread that constructs another on the same path with `milliseconds::max()`, release the first, and expect `Held` from the second. It should also check that a short finite wait on a held lock still gives `Busy`. An unlimited wait on a lock that the same thread already holds never returns, so the test needs the second thread, and callers have to respect the same rule.

@@ -1,9 +1,9 @@
 /*
  * Takes an exclusive advisory lock on a file, with one set of helpers for Windows and one for
  * POSIX behind the same three functions. The constructor opens the file and then tries the lock
- * without blocking, sleeping between tries until it is held, refused or out of time. Helpers
- * report failure through errno, which the constructor stores; the destructor releases whatever was
- * opened.
+ * without blocking, sleeping between tries until it is held, refused or out of time. A wait longer
+ * than the clock can count is never out of time. Helpers report failure through errno, which the
+ * constructor stores; the destructor releases whatever was opened.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,6 +28,19 @@
 
 // How long to sleep between two tries while waiting for the lock.
 constexpr std::chrono::milliseconds kLockRetryStep{20};
+
+// The moment a wait that starts now is over, or nothing when it never is. The clock counts in finer
+// steps than milliseconds, so a long wait, milliseconds::max() above all, can end past the last
+// moment the clock knows; adding it anyway would overflow.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    // The cast rounds down, so a wait that passes the check fits. The parentheses around max keep
+    // the macro of that name in windows.h from being expanded.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::steady_clock::time_point::max)() - now);
+    if (wait > longest) return std::nullopt;
+    return now + wait;
+}
 
 enum class LockTry { Held, Busy, Unsupported, Failed };
 
@@ -101,7 +115,7 @@
         return;
     }
     // The steady clock keeps the wait right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
         const LockTry attempt = tryLock(descriptor_);
         if (attempt == LockTry::Held) {
@@ -117,15 +131,19 @@
             error_ = errno;
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            outcome_ = Outcome::Busy;
-            return;
+        std::chrono::steady_clock::duration pause = kLockRetryStep;
+        // Without a deadline the tries go on until the lock is held or refused.
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline) {
+                outcome_ = Outcome::Busy;
+                return;
+            }
+            // The last sleep is cut to the time left: a wait of 50 ms sleeps about 20, 20 and
+            // 10 ms, then tries once more.
+            pause = std::min<std::chrono::steady_clock::duration>(pause, *deadline - now);
         }
-        // The last sleep is cut to the time left: a wait of 50 ms sleeps about 20, 20 and 10 ms,
-        // then tries once more.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kLockRetryStep, deadline - now));
+        std::this_thread::sleep_for(pause);
     }
 }
 
